The frame geometry calls return 0 even when they give the host something other than what it asked for. A subframe set without a prior chip-size query is ignored, an unknown bin index is answered with 1x1, and a bin factor can be stored differently from the one passed. A read left over from an abandoned exposure is also cleared without a word. When a host shows a wrong or empty frame, there is nothing to look at. Please let a user set the environment variable CVCAM_GEOMETRY_LOG to a file path and find these decisions there, along with the chip size, recorded subframe and read estimate. Without the variable, nothing changes.

The geometry calls make several quiet decisions, and the return value shows none of them. CCSetBinnedSubFrame returns 0 when m_mainExposure is null, with a comment saying that the host skipped the chip-size query, so the rectangle is discarded while the host is told that all went well. CCGetBinSizeFromIndex answers 1x1 for any index outside its cases. When somebody looks at a wrong frame afterwards, these cases look the same as a normal call.

The chip-size query has two such spots. It clears m_readInProgress and m_delayedReadPending and then calls ReleaseReadLockHeldBy(this), whose bool result is dropped. The module's header says that this result tells whether the object held the lock, so the function already has in hand the evidence of an abandoned readout and throws it away. That matters because the comment above it explains that such a lock would block the other object for good.

The second spot is the bin factor. The size is computed from the full binX and binY, but the record keeps only binX & 0xFF and binY & 0xFF. With binX = 256, the width is the sensor width divided by 256, while e.xBin becomes 0. With binX = 0, BinnedExtent returns 0 and the width is 0. Both calls still reach return 0. I do not want to change these answers, because the host may depend on them, but I do want to see the passed factor next to the stored one.

Changing the result codes would be the obvious alternative, and I reject it. The host calls these operations through a fixed virtual table, and existing tests expect 0 from the bin-index call. A new code for a skipped chip-size query could make a host abort an exposure that it survives today. The information belongs in a side channel that leaves every returned value alone.

For that channel I choose a text file named by an environment variable. The plug-in lives inside somebody else's application, so stderr is probably not connected to anything a user can read. The system's debug output would be natural on Windows, but the project's stand-in header does not declare it, so the native build would not compile. The standard library's getenv, vsnprintf and fopen work on both builds and need only three more includes.

The writer is a small printf-style helper, Trace, in the anonymous namespace beside BinnedExtent. It returns at once when CVCAM_GEOMETRY_LOG is unset or empty, so the normal cost is one environment lookup per message. It formats the message into a 256-byte buffer, opens the file for appending, writes one line and closes the file again. Closing after every line is slower than keeping a handle, but these are a few calls per exposure, and the lines survive if the host crashes. If the file cannot be opened, Trace gives up silently, because a bad path must not disturb an exposure.

Several camera objects can exist in one process, and a threaded test calls the chip-size query on shared cameras. I therefore start every line with the object's address, so that lines from two objects can be told apart. Each call uses its own FILE and keeps no shared state, so no lock is needed. A short line should leave the buffer in one piece when the file is closed, which ought to keep lines from mixing, although the standard library does not promise this.

For the leftover read, I have to copy the two flags before they are set to 0 and keep the result of ReleaseReadLockHeldBy. The message is written if either flag was nonzero or the lock was held. If m_readInProgress is 1 and the object holds the lock, today both are cleared and nothing remains to show it. Afterwards they are cleared in the same order, and the file says that an outstanding read was dropped, with the three values. An ordinary first query adds no such line.

At the end of the chip-size query I write one line with the size returned, the bin passed, the bin recorded, whether the guide head or the imager was used, the mode and the model. For the binX = 256 example, with binY = 1, it reads "bin 256x1 (recorded as 0x1)", which makes the mismatch plain. The mode is stored as an integer, so a small ModeName function turns it into a word; otherwise every reader would have to look up the ReadoutMode enumeration.

For the subframe, the record's x, y, width and height are 16-bit fields, so edges beyond that range or in swapped order cannot be represented faithfully. I print the host's rectangle beside the recorded one, and I append a remark when any edge lies outside 0 to 65535, when right < left or when bottom < top. A negative edge is caught by the same mask, because its high bits are set. A second line gives the read estimate before conversion, the rate m_msPerByte and the value kept in m_subframeReadMs. An estimate of 12.75 ms is kept as 12, and one above 4294967295 ms is kept as 0xFFFFFFFF, so a clamp shows up as two very different numbers.

The bin-index case is the simplest to check. With index 7, the present code sets binX and binY to 1 and returns 0, exactly as index 0 may. The new code gives the same three values and also writes "bin index 7 not offered, answered 1x1".

A test should set the variable to a temporary path, make one call of each kind and look for the expected line: a subframe with no record, index 7, a bin of 256 and a rectangle with right < left. It should also repeat the calls with the variable unset and check that the outputs are equal and that no file appears. The addresses should be left out of the comparison, because they differ from run to run.

@@ -2,7 +2,10 @@
 // subframe to read and its estimated read time, all kept in the exposure
 // record that the chip-size query creates.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "CCamAPIDll.h"
@@ -14,6 +17,40 @@
 int BinnedExtent(unsigned pixels, long long bin) {
   if (bin < 1) return 0;
   return static_cast<int>(static_cast<long long>(pixels) / bin);
+}
+
+// Diagnostics. When the environment variable CVCAM_GEOMETRY_LOG names a file,
+// the geometry calls append lines to it that tell what they answered and
+// recorded, including what their result code does not show. Unset or empty,
+// nothing is written. The file is opened and closed for each line, so that
+// the lines survive a host that crashes; `object` tells the cameras apart.
+void Trace(const void* object, const char* format, ...) {
+  const char* path = std::getenv("CVCAM_GEOMETRY_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // a bad path must not disturb an exposure
+  std::fprintf(file, "geometry %p: %s\n", object, text);
+  std::fclose(file);
+}
+
+// The readout mode of an exposure record, in words.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case CCamAPIDll::Automatic: return "automatic";
+    case CCamAPIDll::Progressive: return "progressive";
+    case CCamAPIDll::StaggeredFields: return "staggered fields";
+    case CCamAPIDll::Fast: return "fast";
+    case CCamAPIDll::Interlaced: return "interlaced";
+    default: return "unknown";
+  }
 }
 }  // namespace
 
@@ -46,9 +83,15 @@
   // A new exposure starts with no read outstanding. A read lock that this
   // object still holds from an abandoned readout would block the other object
   // for good, so it goes too.
+  const int readInProgress = m_readInProgress;
+  const int delayedReadPending = m_delayedReadPending;
   m_readInProgress = 0;
   m_delayedReadPending = 0;
-  ReleaseReadLockHeldBy(this);
+  const bool heldReadLock = ReleaseReadLockHeldBy(this);
+  if (readInProgress != 0 || delayedReadPending != 0 || heldReadLock) {
+    Trace(this, "outstanding read dropped: in progress %d, delayed %d, read lock held %d",
+          readInProgress, delayedReadPending, heldReadLock ? 1 : 0);
+  }
 
   e.xBin = static_cast<uint8_t>(binX & 0xFF);
   e.yBin = static_cast<uint8_t>(binY & 0xFF);
@@ -66,6 +109,9 @@
     e.model = m_model;
     e.resample = (e.mode == Fast) ? 1 : 0;
   }
+  Trace(this, "chip size %dx%d for bin %dx%d (recorded as %dx%d), %s, mode %s, model %d", width,
+        height, binX, binY, e.xBin, e.yBin, m_attachedGuider ? "guide head" : "imager",
+        ModeName(e.mode), e.model);
   return 0;
 }
 
@@ -79,14 +125,22 @@
       break;
     case 1: binX = 2; binY = 2; break;
     case 2: binX = 4; binY = 4; break;
-    default: binX = 1; binY = 1; break;
+    default:
+      Trace(this, "bin index %d not offered, answered 1x1", index);
+      binX = 1;
+      binY = 1;
+      break;
   }
   return 0;
 }
 
 int CCamAPIDll::CCSetBinnedSubFrame(const enumZZCAM2&, const enumWhichCCD2&, const int& left,
                                     const int& top, const int& right, const int& bottom) {
-  if (m_mainExposure == nullptr) return 0;  // the host skipped the chip-size query
+  if (m_mainExposure == nullptr) {  // the host skipped the chip-size query
+    Trace(this, "subframe (%d,%d)-(%d,%d) ignored: no chip-size query came before it", left, top,
+          right, bottom);
+    return 0;
+  }
   Exposure& e = *m_mainExposure;
   const int s = GetVertScaleFactor(e);
 
@@ -109,6 +163,14 @@
     m_subframeReadMs = 0xFFFFFFFFu;
   else
     m_subframeReadMs = static_cast<uint32_t>(ms);
+
+  // The record keeps 16 bits of each value, so these edges do not fit it.
+  const bool oddEdges =
+      ((left | top | right | bottom) & ~0xFFFF) != 0 || right < left || bottom < top;
+  Trace(this, "subframe (%d,%d)-(%d,%d) recorded as %dx%d at (%d,%d)%s", left, top, right, bottom,
+        e.width, e.height, e.x, e.y, oddEdges ? ", edges swapped or beyond 16 bits" : "");
+  Trace(this, "read estimate %g ms at %g ms per byte, kept as %u ms", ms, m_msPerByte,
+        static_cast<unsigned>(m_subframeReadMs));
   return 0;
 }
 
